In the solver phase benchmarks, the project, gradient and relax cases overwrite the arrays they start from, so each timed run continues from the previous run's result. A comment nevertheless promises that each run starts from the same field. Make every run of these three cases start from the same data, without counting the preparation in the measured time, so that their figures describe the work on a freshly stirred grid.

The comment above `U` and `V` says the projection's inputs are kept aside so that each run starts from the same field. The copies are made once, before the loop, and `project` then works on them in place. Only the first run sees the stirred velocity; the second projects a field that has already been projected, and so on. The copies protect `g.u` and `g.v`, but nothing sets the copies back.

Two other phases have the same flaw. The gradient kernel subtracts the pressure gradient from `g.u_prev` and `g.v_prev`, and `skew.P` stays fixed during that phase, so the same amount is subtracted again on every run. Take a cell whose velocity starts at 0.5 and whose gradient term is 0.01. At present run 1 leaves 0.49, run 2 leaves 0.48, and run 1000 starts from about -9.49. `relax_pressure` sweeps `skew.P` in place, so unless it clears the pressure itself, which still has to be checked, each run continues from pressures that are already relaxed. The time of a run can depend on these values: the projection's divergence pass reports whether the cheaper fourfold relaxation is exact, and extreme or tiny floats can slow arithmetic down. The number of runs, which the benchmark library chooses, should not decide which data is timed.

I restore the inputs at the top of each of the three cases, between `state.PauseTiming()` and `state.ResumeTiming()`. For the projection, `U` and `V` are copied from `g.u` and `g.v`. The gradient keeps its own target buffers, but they are now filled from `g.u` and `g.v` too, so the cell above starts at 0.5 and ends at 0.49 on every run. For the relaxation I save the skewed pressure once before the loop, `skew.size` floats of it, and copy it back each time. Saving it is safer than writing zeros, because it assumes nothing about how `relax_pressure` treats its starting values. The right-hand side in `skew.D` needs no copy: the relaxation kernels take it as const, so `moderate` stays valid for the whole loop.

A single restore of everything at the top of the loop would be shorter, but it would also pause the clock for diffusion and divergence, which write to arrays other than the ones they read. It would also pull unrelated arrays into the cache before every run. Leaving the copies inside the timed section would add memory traffic to the very phase being measured. Pausing has a small cost of its own, which is acceptable for whole-grid phases reported in microseconds.

The comment on the copies has to say what now happens, and `std::copy` needs `<algorithm>`. Case names and arguments stay as they are, but the times of these three phases may shift, so older figures for them are not directly comparable. There is no result here for a unit test to assert. A useful manual check is to run each of the three cases with a small and a large fixed iteration count and see that the time per run agrees within noise.

@@ -8,6 +8,7 @@
 #include "fluid/solver_kernels.h"
 #include "tests/fluid/fluid_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -152,7 +153,8 @@
     make_grid(&g, level);
     stirring stir(g);
     stir_in(&g, &stir, grid_step);
-    // The projection's inputs are kept aside, so each run starts from the same field.
+    // The projection works in place on the copies U and V, which are set back from g.u and g.v
+    // before each run, so each starts from the same field.
     const std::size_t n = std::size_t(g.rows) * g.cols;
     std::vector<float> U(g.u, g.u + n), V(g.v, g.v + n), P(n), D(n);
     // Entry 0 of the three arrays describes u and entry 1 describes v; their order must agree, and
@@ -169,12 +171,19 @@
     // flag that relax_pressure takes. Without it phase_relax would have no right-hand side of its
     // own.
     const bool moderate = kernels.divergence(U.data(), V.data(), skew.D, skew.offset, g.rows, g.cols, false);
+    // The pressure the warm-up left, from which every run of the relaxation starts.
+    const std::vector<float> pressure(skew.P, skew.P + skew.size);
+    // The phases that change their inputs in place set them back first, with the clock stopped.
     for (auto _ : state) {
         switch (phase) {
         case phase_diffuse:
             diffuse_array(&g, g.u, g.u_prev, field_u, g.viscosity);
             break;
         case phase_project:
+            state.PauseTiming();
+            std::copy(g.u, g.u + n, U.begin());
+            std::copy(g.v, g.v + n, V.begin());
+            state.ResumeTiming();
             project(&g, U.data(), V.data(), P.data(), D.data());
             break;
         case phase_divergence:
@@ -182,10 +191,18 @@
             break;
         case phase_gradient:
             // Given the previous-step buffers as its velocity arrays, so the copies in U and V are
-            // not touched by this phase.
+            // not touched by this phase. Without the reset the same gradient would be taken off
+            // again and again, and the velocities would grow with the number of runs.
+            state.PauseTiming();
+            std::copy(g.u, g.u + n, g.u_prev);
+            std::copy(g.v, g.v + n, g.v_prev);
+            state.ResumeTiming();
             kernels.gradient(g.u_prev, g.v_prev, skew.P, skew.offset, g.rows, g.cols, false, 1.0f);
             break;
         case phase_relax:
+            state.PauseTiming();
+            std::copy(pressure.begin(), pressure.end(), skew.P);
+            state.ResumeTiming();
             relax_pressure(kernels, skew, g.rows, g.cols, relax_edges_copy, moderate);
             break;
         case phase_advect_velocity:
